A message box shows its whole text on its face, however long that text is. The texts come from files, so a prompt can carry dozens of lines, and the box grows with them until its buttons may lie below the edge of the screen. A long prompt should keep a moderate size. It should show the beginning of the text and, where the last line is short, that line too, because the question often stands there. The full text should remain readable from the same box. Short prompts, the answers returned and what a scripted run records should stay as they are.

The QMessageBox constructor receives `text` exactly as the caller passed it, and nothing between there and `box.exec()` looks at its length. The comment beside `setTextFormat` says that the texts come from files, so their size is not under the control of whoever wrote the prompt. QMessageBox has no scroll area for its main text and sizes itself to fit, so a long report makes a tall box. On a small screen the buttons probably end up out of reach.

QMessageBox already has a place for long material. `setDetailedText` adds a button that unfolds a scrollable, read-only, plain-text area, and pressing that button does not close the box. I therefore keep a shortened text on the face and put the complete text in the details. This is better than plain truncation, which would lose information. It is also better than a custom dialog, which would have to rebuild the icon, the buttons and the answer handling.

The shortening must not hide what the operator is being asked. Prompts with Yes and No tend to end with the question, so cutting only from the end would leave buttons without a visible question. The face therefore holds the first lines, a line with three dots, and the closing line. A closing line of more than 200 characters is left out, since it would bring the size problem back. A text that is one single line has no separate closing line, so only its beginning is shown.

For the limits I choose 20 lines and 1500 characters, both measured after trimming surrounding white space. A text within both is returned untouched, including any trailing newline, and its details stay empty. The three dots must appear only when something is really left out. A longer text keeps at most 18 lines at the head, so a text of 21 lines loses at least two of them. On the character side the head is limited to 1200, and 1200 plus 200 is less than 1500, so a text that is too long by characters always loses some as well.

Take a report of 45 short lines whose last line is "Continue anyway?", raised with `MB_YESNO`. Today all 45 lines are on the face. With the change the face has lines 1 to 18, then "...", then "Continue anyway?", which makes 20 lines, and the details hold all 45. Yes and No return what they return now, because `pressed` still goes through the same code after `exec`.

Take next a single line of 3000 characters with `MB_OK`. Today it is wrapped in full. With the change the head is truncated to 1200 characters and then shortened to the last space, provided that this space lies beyond position 600. Without such a space the cut stays at 1200, and one more character goes if the cut would split a surrogate pair. A short text such as "Cannot read the file." takes the early return and looks exactly as it does today.

The details button has one side effect that needs care. A box with OK alone can be closed with Escape because Qt treats an only button as the escape button. Once the details button is present there are two buttons, and some Qt versions may then find no escape button at all. So for a long text, when `byIndex[1]` is `NoButton`, I name the single button as the escape button explicitly. The sets with several buttons need nothing, since Qt picks the escape button there by role and the details button has neither the reject role nor the no role.

The split happens after the scripted branch has returned. `script.Take` therefore still receives the whole `text`, and a test that compares a recorded prompt with the full message keeps working. This is also the right meaning, because the record is about what was asked and not about how the box lays it out. Shortening at the top of `MessageBox` would have changed those records for no benefit.

I considered deriving the limit from the screen height and font metrics. That would fit each display more closely, but the same prompt would then look different from one machine to another and would be harder to test. Fixed limits are predictable, and the constants sit together in case they need tuning. `RunModal` is not concerned, because a dialog lays out its own contents.

A test should raise real boxes and inspect the active QMessageBox from a timer before pressing a button. It should check that 20 lines appear unchanged with empty `detailedText`, and that 21 lines give a shortened face with the closing line and the complete text in the details. A long text with OK alone should still close on Escape and answer `IDOK`. A scripted run with a long text should record it in full.

@@ -3,6 +3,7 @@
  * PromptDeferral, which records it, then to ModalScript, which answers from a queue, and only then
  * shown as a real QMessageBox. RunModal knows just the last two ways. The script and the active
  * deferral are program-wide state, so they affect every prompt raised while they are in force.
+ * Only the real QMessageBox shortens a long text; the script is handed the text whole.
  */
 #include "platform/ui/ModalRunner.h"
 
@@ -20,6 +21,15 @@
 std::atomic<std::uint64_t> messagesShown{0};
 
 void CountMessageShown() { messagesShown.fetch_add(1, std::memory_order_relaxed); }
+
+// A text within both face limits is shown whole. A longer one is cut to its head and its closing
+// line, the latter only when it is short enough.
+constexpr int kFaceLines = 20;
+constexpr int kFaceChars = 1500;
+constexpr int kHeadLines = kFaceLines - 2;  // leaves room for the dots and the closing line
+constexpr int kHeadChars = 1200;
+constexpr int kClosingChars = 200;
+static_assert(kHeadChars + kClosingChars < kFaceChars, "the dots must stand for something left out");
 }  // namespace
 
 std::uint64_t MessagesShown() { return messagesShown.load(std::memory_order_relaxed); }
@@ -65,6 +75,39 @@
 }
 
 namespace {
+
+struct BoxText {
+    QString face;
+    QString details;  // the whole text when the face is shortened, else empty
+};
+
+// A message box grows with its text and does not scroll, so a long text would push the buttons off
+// the screen. The closing line stays on the face because it is often the question itself.
+BoxText SplitText(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QString body = text.trimmed();
+    if (body.size() <= kFaceChars && body.count(newline) < kFaceLines) return {text, {}};
+
+    const auto lastBreak = body.lastIndexOf(newline);
+    QString closing;
+    if (lastBreak >= 0 && body.size() - lastBreak - 1 <= kClosingChars) closing = body.mid(lastBreak + 1);
+
+    QString head = closing.isEmpty() ? body : body.left(lastBreak);
+    head = head.section(newline, 0, kHeadLines - 1);
+    if (head.size() > kHeadChars) {
+        head.truncate(kHeadChars);
+        // Cut between words where a space is near enough, and never inside a surrogate pair.
+        const auto space = head.lastIndexOf(QLatin1Char(' '));
+        if (space > kHeadChars / 2)
+            head.truncate(space);
+        else if (head.at(kHeadChars - 1).isHighSurrogate())
+            head.chop(1);
+    }
+
+    QString face = head + QStringLiteral("\n...");
+    if (!closing.isEmpty()) face += newline + closing;
+    return {face, text};
+}
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
@@ -154,13 +197,20 @@
     if (script.IsScripted()) return script.Take({ui::AskedPrompt::Kind::MessageBox, text, caption, type}, nullptr);
 
     const auto set = ui::ButtonsFor(type);
-    QMessageBox box(ui::IconFor(type), caption, text, set.buttons, parent);
+    const auto shown = ui::SplitText(text);
+    QMessageBox box(ui::IconFor(type), caption, shown.face, set.buttons, parent);
     box.setTextFormat(Qt::PlainText);  // texts come from files; never interpret them as markup
     // Bits 8 to 11 hold the default button's index: 0x100 gives 1, which is No for MB_YESNO. An
     // index without a button leaves the choice to Qt.
     const unsigned defaultIndex = (type >> 8) & 0xF;
     if (defaultIndex < 3 && set.byIndex[defaultIndex] != QMessageBox::NoButton)
         box.setDefaultButton(set.byIndex[defaultIndex]);
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+        // The details button is a second button, so Qt may no longer take a lone OK for the escape
+        // button by itself.
+        if (set.byIndex[1] == QMessageBox::NoButton) box.setEscapeButton(set.byIndex[0]);
+    }
     const int pressed = box.exec();
     // Closing the box without a button answers Cancel where there is one, else the only button.
     if (pressed == QMessageBox::NoButton || pressed == 0)
